When the idle-port benchmark cannot start its emulator or open the port, it reports the error but leaves its `nimbrel-bench-<pid>` folder behind in the temporary directory. A later process that gets the same id then starts with those old files. The folder should be gone after a failed run as well as a successful one, and every run should begin with an empty folder.

`BM_IdlePortCpu` creates a folder named after the process id and points `NIMBREL_MACHINE_HIVE` at a file in it. The only `remove_all(dir)` comes at the end of the function, after `station.CleanUp()` and `emulator.stop()`. The branch that calls `SkipWithError("no pseudo-terminal")` returns before that point, so a failed start of the emulator, a failed `Init` or a failed `StartWxDataStream` leaves the folder on disk. Setup is also too trusting: `create_directories` accepts an existing folder and keeps its contents. Process ids are reused, so a later run can begin with another run's `machine.db`, and its port registrations probably come from that file.

The obvious fix is a second `remove_all(dir)` before the early return, but the order would be wrong there. At that point `station` still exists, and the emulator may already be running if only the station failed. Either one could still use the files while the folder is being deleted. I prefer to tie the folder to an object declared before both of them. Locals are destroyed in reverse order, so the folder goes after the station and the emulator on either way out, and also if an exception unwinds the function. The explicit `CleanUp` and `stop` calls on the normal path stay in their present order.

Take process id 4242 on a machine where no pseudo-terminal can be opened. Today the benchmark reports "no pseudo-terminal" and `nimbrel-bench-4242` remains in the temporary directory. With the new code the message is the same, but the folder is deleted when the function returns. Now suppose `nimbrel-bench-4242` already exists with an old `machine.db` in it, for instance because an earlier process was killed. Today `create_directories` leaves that file in place and the benchmark uses it. With the new code the constructor deletes the folder first and creates an empty one, so the benchmark starts without the old file. This matters because a destructor does not run when a process is killed.

Deletion in the destructor must not throw, since an exception leaving a destructor ends the process and the benchmark's results could be lost with it. I therefore use the `std::error_code` overload there and ignore the error, which needs `<system_error>`. The consequence is that a folder that cannot be deleted at the end no longer raises an exception. The constructor keeps the throwing overloads, because measuring with stale or missing files would be worse than stopping. The object is not copyable, as two copies would both delete the same folder.

The measurement itself is unaffected: the folder is set up before the emulator exists and deleted after the counter is set. The behaviour to check is that the folder is absent after a run in which the port cannot be opened, and after a normal one. A further check is to place a file in the folder before the object is constructed and confirm that the file is gone afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -168,14 +169,40 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// The folder for one run's hive files: empty at the start, deleted with the object.
+class HiveFolder
+{
+public:
+    // The process id in the name keeps two runs at the same time out of each other's files. Ids
+    // are reused, so what a killed process left under the same name is deleted first.
+    HiveFolder()
+        : m_path(std::filesystem::temp_directory_path()
+            / ("nimbrel-bench-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~HiveFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    HiveFolder(const HiveFolder &) = delete;
+    HiveFolder &operator=(const HiveFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 // An open port on which nothing arrives: the process's CPU time per second of waiting (the
 // silent emulator's own thread sleeps in poll as well).
 void BM_IdlePortCpu(benchmark::State &state)
 {
-    // The process id in the name keeps two runs at the same time out of each other's files.
-    const auto dir
-        = std::filesystem::temp_directory_path() / ("nimbrel-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the emulator and the station, so that it outlives both on every way out.
+    const HiveFolder folder;
+    const std::filesystem::path &dir = folder.path();
     // Set before the emulator and the station are created, so that both start with these paths in
     // place; the final 1 replaces values inherited from the shell.
     setenv("NIMBREL_MACHINE_HIVE", (dir / "machine.db").c_str(), 1);
@@ -191,6 +218,7 @@
     // path is used, and the station is initialised before it opens the stream.
     if (!emulator.start() || !station.Init(nullptr, &cb, nullptr, false)
         || !station.StartWxDataStream(emulator.devicePath(), 4800, false, 0)) {
+        // The destructors clean up here: the station, the emulator, then the folder.
         state.SkipWithError("no pseudo-terminal");
         return;
     }
@@ -206,10 +234,9 @@
         wallS += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     // The reverse of the start: the station lets go of the port before the emulator ends, and the
-    // folder goes last.
+    // folder goes last, when the function returns.
     station.CleanUp();
     emulator.stop();
-    std::filesystem::remove_all(dir);
     // For example, 4 ms of CPU over 2 s of waiting gives 2; one fully busy core would give 1000.
     state.counters["cpu_ms_per_s"] = cpuMs / wallS;
 }
